The frame cache tests compare block hashes, damaged block lists and areas, but they never look at pixels. The result that matters, that a frame drawn over a kept one looks the same as that frame drawn whole, is checked only under Xvfb. We want that checked here on the CPU with simple opaque boxes: over the previous frame, over back buffers used in turn, and over unknown contents. The tests should also show that drawing over the wrong frame is noticed, and that a change to any vertex field or to the batch key damages the block or alters the triangle hash.

The opening comment says what these tests leave to others: they are pure CPU, and the pictures drawn through the kept picture are compared with frames drawn whole under Xvfb by game_frames_test. So the property the frame cache exists for, that keeping blocks does not change the picture, is not tested at this level. The helper `damage` returns a list of block indices and checks that the count agrees with it, but nothing there asks whether that list is sufficient.

That matters because the pieces can each look right and still not fit together. `damaged_blocks` says which blocks differ, the cull leaves out whatever lies in the others, and `PresentedFrames` says which frame a back buffer holds. A mistake in how these combine shows as stale or missing pixels. With only the display test to catch it, the failure appears far from its cause and needs a window system to reproduce.

I want a small painter inside the test. `Picture` holds one grey value per logical pixel, and a triangle replaces the pixels whose centres it covers. `whole` paints a frame over black, and `draw_over` blackens the damaged blocks of a held picture and paints what `FrameCull` leaves when the other blocks are passed as its preset. Comparing the two pictures with `differing` then states the property directly.

The alternative would be to write more expected block lists by hand. Those are useful for exact edges, but they only repeat what the author thinks the damage should be. A painted picture does not depend on that opinion. It also strengthens the cases that already go through `damage`: the helper can check that no pixel changes outside the blocks reported as damaged, with no new expectation in each case.

The painter has to be tolerant in one respect. A box is two triangles, and its diagonal can run exactly through pixel centres. When the cull cuts those triangles at block lines, the cut points may be rounded, and a strict test could leave a hole along the diagonal. I therefore accept centres up to 0.01 pixel outside an edge. The sides of a box at whole pixels are half a pixel from the nearest centre, so this slack cannot paint beyond them, and painting a diagonal pixel twice does no harm when nothing blends.

The slack also requires the pixel range to be limited to the triangle's bounding box, because a nearly flat sliver would otherwise accept points along the extension of its line. Triangles with coordinates that are not finite are skipped, since converting such a value to a pixel index would be undefined. The off-screen ones need only the clamping of the range to the screen.

I take the colour from the original box through the batch index, not from the vertices that the cull returns. The header promises colours only to within float rounding, so a grey of 120 on a cut vertex could possibly come back as 119. These tests are about which pixels are drawn and in what order, and one step of rounding should not fail them. Each box gets its own batch number, so the lookup is exact.

The scene has a backdrop of grey 40 that ends at y 500, a still sprite at 400..480 by 300..380, and a 64 by 48 sprite that moves behind it towards the bottom right corner. The black strip at the bottom means that a damaged block must really be cleared. Since the moving sprite is drawn first, the still one has to be painted again wherever they share a damaged block. By frame 14 the moving sprite starts at y 620, so it is off the screen.

Take the step from frame 0 to frame 1. The sprite goes from x 350..414, y 270..318 to x 380..444, y 295..343. It reaches 20 blocks at each place, 6 of them shared, so 34 blocks out of 1900 are damaged. Today nothing checks the pixels for such a step. With the painter, the picture drawn through those 34 blocks must equal the whole frame, and the damage may not exceed 40 blocks, so a cache that simply redraws everything cannot pass. I run the sequence with the boxes declared opaque and not opaque, because the first also lets the cull remove what is hidden.

Back buffers deserve their own case. With three of them taken in turn, frame 3 is drawn over the buffer that holds frame 0, so `held` must be asked with age 3. The first three frames have nothing known and must be drawn whole over a filler grey of 77. If frame 5 is presented with a null pointer, as a frame sent in parts is, then frame 8 finds no hashes for its buffer and must be drawn whole as well. The other frames must find their hashes and stay within the 40 blocks.

A comparison that always passes would be worthless, so I also pin down a failure. A picture holds box `a` in block (0, 0), while the hashes given are those of `b`, and the frame to draw is `c`. Two blocks are damaged, neither of them the one with `a`, so exactly 256 stale pixels remain. With the hashes of `a` the damage is again two blocks, and the picture comes out right. This shows both that the painter notices stale contents and why the age of a buffer matters.

The painter uses only one grey per triangle, so it cannot see texture coordinates, separate colour channels, alpha or the blend mode. The header says that `triangle_hash` covers the vertices bit for bit together with the batch key. I check this by changing one field of one corner at a time in a box inside block (2, 1): the hash must differ, and exactly that block must be damaged. Moving a corner by 0.25 keeps the box, which spans 34..46 by 18..30, inside the block. The batch key is checked on the hash alone.

The cull case with the left half kept sums the areas of the triangles it returns. A sum cannot tell an overlap from a gap of the same size, so painting the result and comparing it with a box over x 400..800 is a real addition there. The case of two swapped sprites is a good place to check the painter itself: greys 100 and 200 in a different order must differ in all 256 pixels. The existing checks all stay.

The opening comment has to change, because pictures are now compared here too. It should still say that the renderer's own pictures are compared under Xvfb, since this painter does not replace that test: it knows nothing of textures, filtering or blending. Only `<algorithm>` is needed as a further include, for the minimum and maximum functions. The cost is a few dozen screens painted in plain loops, which is probably acceptable for a unit test.

@@ -1,10 +1,12 @@
 // frame_cache_test.cpp - which blocks of a frame the engine draws again when the frame before is
 // kept: block hashes that change exactly where a shown triangle changed (its box, its order, its
 // texture), the policy that turns the kept picture on and off, and the cull leaving the kept blocks
-// alone. Pure CPU: the pictures drawn through the kept picture are compared with frames drawn whole
-// under Xvfb by game_frames_test.
+// alone. Pure CPU: frames of flat boxes are painted here pixel by pixel, over an earlier frame and
+// whole, and must come out the same; the pictures the renderer draws through the kept picture are
+// compared with frames drawn whole under Xvfb by game_frames_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,7 +50,98 @@
 
 int block(int bx, int by) { return by * kCacheBlocksX + bx; }
 
-// The blocks damaged between two frames, as indices.
+// The logical screen as a grey per pixel, painted without blending: a triangle replaces the pixels
+// whose centres it covers. Centres up to kSlack outside an edge count, so that rounding where the
+// cull cuts a triangle leaves no hole along a box's diagonal; the sides of a box at whole pixels
+// are half a pixel from the nearest centre.
+struct Picture {
+    static constexpr double kSlack = 0.01;
+    std::vector<uint8_t> grey;
+    explicit Picture(uint8_t fill = 0) : grey(size_t(kLogicalWidth) * kLogicalHeight, fill) {}
+    static size_t index(int x, int y) { return size_t(y) * kLogicalWidth + x; }
+    void triangle(const Vertex *t, uint8_t shade) {
+        double dx[3], dy[3], least[3];
+        for (int e = 0; e < 3; ++e) {
+            if (!std::isfinite(t[e].x) || !std::isfinite(t[e].y)) return;
+            const Vertex &to = t[(e + 1) % 3];
+            dx[e] = double(to.x) - t[e].x;
+            dy[e] = double(to.y) - t[e].y;
+            least[e] = -kSlack * std::hypot(dx[e], dy[e]);
+        }
+        const double turn = dx[0] * dy[1] - dy[0] * dx[1] < 0 ? -1 : 1;
+        const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+        const int left = std::max(0, int(std::ceil(x0 - 0.5 - kSlack)));
+        const int right = std::min(kLogicalWidth - 1, int(std::floor(x1 - 0.5 + kSlack)));
+        const int top = std::max(0, int(std::ceil(y0 - 0.5 - kSlack)));
+        const int bottom = std::min(kLogicalHeight - 1, int(std::floor(y1 - 0.5 + kSlack)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                bool inside = true;
+                for (int e = 0; e < 3; ++e)
+                    inside = inside && turn * (dx[e] * (y + 0.5 - t[e].y) - dy[e] * (x + 0.5 - t[e].x)) >= least[e];
+                if (inside) grey[index(x, y)] = shade;
+            }
+    }
+};
+
+// The frame drawn whole, over black.
+Picture whole(const Shown &frame) {
+    Picture p;
+    for (size_t i = 0; i < frame.keys.size(); ++i) p.triangle(&frame.vertices[i * 3], frame.vertices[i * 3].r);
+    return p;
+}
+
+// How many pixels differ between two pictures, leaving out the blocks b where except[b] is 1.
+int differing(const Picture &p, const Picture &q, const std::vector<uint8_t> &except = {}) {
+    int count = 0;
+    for (int y = 0; y < kLogicalHeight; ++y)
+        for (int x = 0; x < kLogicalWidth; ++x)
+            if (except.empty() || !except[block(x / kCacheBlock, y / kCacheBlock)])
+                count += p.grey[Picture::index(x, y)] != q.grey[Picture::index(x, y)];
+    return count;
+}
+
+// Draws a frame of boxes into a picture said to hold the frame with the hashes `before`: the
+// damaged blocks turn black, then what the cull leaves with the other blocks kept is painted.
+// Returns how many blocks were damaged.
+int draw_over(Picture &picture, const std::vector<uint64_t> &before, const Shown &now, bool opaque) {
+    std::vector<uint8_t> kept;
+    const int count = damaged_blocks(before, now.hashes(), kept);
+    for (uint8_t &k : kept) k = !k;
+    for (int y = 0; y < kLogicalHeight; ++y)
+        for (int x = 0; x < kLogicalWidth; ++x)
+            if (!kept[block(x / kCacheBlock, y / kCacheBlock)]) picture.grey[Picture::index(x, y)] = 0;
+    std::vector<uint32_t> batch, out_batch;  // a batch per box
+    std::vector<uint8_t> group;
+    for (size_t i = 0; i < now.keys.size(); ++i) {
+        batch.push_back(uint32_t(i / 2));
+        group.push_back(i % 2 == 0);
+    }
+    const std::vector<uint8_t> opaques(now.keys.size(), opaque);
+    std::vector<Vertex> out;
+    FrameCull cull;
+    cull.run(now.vertices, batch, opaques, group, true, out, out_batch, &kept);
+    // The grey is the whole box's: a cut vertex may have its colour rounded.
+    for (size_t i = 0; i < out_batch.size(); ++i)
+        picture.triangle(&out[i * 3], now.vertices[size_t(out_batch[i]) * 6].r);
+    return count;
+}
+
+// Frame f of a short scene: a backdrop that leaves the bottom of the screen black, a sprite that
+// stays, and behind it one that moves to the bottom right until it is off the screen (f = 14).
+Shown scene(int f) {
+    Shown s;
+    const float x = 350.0f + 30 * f, y = 270.0f + 25 * f;
+    s.box(0, 0, 800, 500, 1, 40);
+    s.box(x, y, x + 64, y + 48, 1, 200);
+    s.box(400, 300, 480, 380, 1, 120);
+    return s;
+}
+// The moving sprite reaches into 5 x 4 blocks at most, at its old place and at its new one.
+constexpr int kSceneDamage = 2 * 5 * 4;
+
+// The blocks damaged between two frames, as indices; no pixel may change outside them.
 std::vector<int> damage(const Shown &before, const Shown &now) {
     std::vector<uint8_t> d;
     const int count = damaged_blocks(before.hashes(), now.hashes(), d);
@@ -56,6 +149,7 @@
     for (int b = 0; b < kCacheBlocks; ++b)
         if (d[b]) out.push_back(b);
     EXPECT_EQ(count, int(out.size()));
+    EXPECT_EQ(differing(whole(before), whole(now), d), 0) << "pixels changed outside the damaged blocks";
     return out;
 }
 
@@ -84,6 +178,29 @@
     other.keys.back() = 2;
     other.keys[other.keys.size() - 2] = 2;
     EXPECT_EQ(damage(before, other), (std::vector<int>{block(2, 1), block(3, 1)}));
+}
+
+// The pictures painted here show one grey per triangle; the hash must tell all a vertex carries.
+TEST(FrameCache, EveryFieldOfAVertexAndTheBatchKeyCountInTheHash) {
+    using Change = void (*)(Vertex &);
+    const Change changes[] = {
+        [](Vertex &v) { v.x += 0.25f; }, [](Vertex &v) { v.y += 0.25f; },
+        [](Vertex &v) { v.u += 0.25f; }, [](Vertex &v) { v.v += 0.25f; },
+        [](Vertex &v) { --v.r; },        [](Vertex &v) { --v.g; },
+        [](Vertex &v) { --v.b; },        [](Vertex &v) { --v.a; },
+        [](Vertex &v) { v.additive = 1; },
+    };
+    Shown before;
+    before.box(34, 18, 46, 30);  // inside block (2, 1), also with a corner moved
+    const uint64_t hash = triangle_hash(before.vertices.data(), 1);
+    for (size_t c = 0; c < std::size(changes); ++c)
+        for (int corner = 0; corner < 3; ++corner) {
+            Shown now = before;
+            changes[c](now.vertices[corner]);
+            EXPECT_NE(triangle_hash(now.vertices.data(), 1), hash) << "change " << c << ", corner " << corner;
+            EXPECT_EQ(damage(before, now), (std::vector<int>{block(2, 1)})) << "change " << c << ", corner " << corner;
+        }
+    EXPECT_NE(triangle_hash(before.vertices.data(), 2), hash);
 }
 
 TEST(FrameCache, ABoxEndingOnABlockEdgeDoesNotReachTheNextBlock) {
@@ -107,6 +224,7 @@
     ba.box(0, 0, 16, 16, 1, 200);
     ba.box(0, 0, 16, 16, 1, 100);
     EXPECT_EQ(damage(ab, ba), (std::vector<int>{block(0, 0)}));
+    EXPECT_EQ(differing(whole(ab), whole(ba)), 16 * 16);
 
     // A triangle left, above, right or below the screen, or not a number, shades no pixel.
     Shown off = ab;
@@ -125,6 +243,9 @@
     std::vector<uint8_t> d;
     EXPECT_EQ(damaged_blocks({}, now.hashes(), d), kCacheBlocks);
     EXPECT_EQ(int(d.size()), kCacheBlocks);
+    Picture picture(77);  // whatever it held does not show
+    EXPECT_EQ(draw_over(picture, {}, now, true), kCacheBlocks);
+    EXPECT_EQ(differing(picture, whole(now)), 0);
     EXPECT_EQ(kCacheBlocks, 50 * 38);  // 800 x 600 in 16-pixel blocks, the last row partly below
 }
 
@@ -198,9 +319,29 @@
         area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
     }
     EXPECT_NEAR(area, 400.0 * 600.0, 1.0);
+    // Pixel by pixel: no hole in the right half, nothing in the kept one.
+    Picture painted;
+    for (size_t i = 0; i < out_batch.size(); ++i) painted.triangle(&out[i * 3], 255);
+    Shown right_half;
+    right_half.box(400, 0, 800, 600);
+    EXPECT_EQ(differing(painted, whole(right_half)), 0);
     // Nothing kept: the cull as before, the whole quad and the sprite.
     cull.run(v, batch, opaque, group, true, out, out_batch);
     EXPECT_EQ(out_batch.size(), 4u);
+}
+
+TEST(FrameCache, AFrameDrawnOverTheOneBeforeIsTheFrameDrawnWhole) {
+    for (bool opaque : {false, true}) {
+        Picture picture(77);
+        std::vector<uint64_t> before;
+        for (int f = 0; f < 16; ++f) {
+            const Shown now = scene(f);
+            const int blocks = draw_over(picture, before, now, opaque);
+            EXPECT_LE(blocks, f == 0 ? kCacheBlocks : kSceneDamage) << "frame " << f;
+            EXPECT_EQ(differing(picture, whole(now)), 0) << "frame " << f << ", opaque " << opaque;
+            before = now.hashes();
+        }
+    }
 }
 
 // A back buffer `age` swaps old holds the frame presented then: its hashes are the ones to draw
@@ -231,6 +372,39 @@
     EXPECT_EQ(frames.held(PresentedFrames::kMaxAge + 1, setting), nullptr);
 }
 
+TEST(FrameCache, BackBuffersTakenInTurnEachEndUpWithTheFrameDrawnWhole) {
+    constexpr int kBuffers = 3;
+    constexpr int kInParts = 5;  // this frame is sent in parts: its buffer is drawn whole next time
+    const PresentedFrames::Setting setting{7, 800, 600, 1024, 768};
+    PresentedFrames frames;
+    std::vector<Picture> buffers(kBuffers, Picture(77));
+    for (int f = 0; f < 16; ++f) {
+        const Shown now = scene(f);
+        const std::vector<uint64_t> *held = frames.held(f < kBuffers ? 0 : kBuffers, setting);
+        const bool known = f >= kBuffers && f != kInParts + kBuffers;
+        ASSERT_EQ(held != nullptr, known) << "frame " << f;
+        Picture &buffer = buffers[f % kBuffers];
+        const int blocks = draw_over(buffer, held ? *held : std::vector<uint64_t>(), now, true);
+        EXPECT_LE(blocks, known ? kSceneDamage : kCacheBlocks) << "frame " << f;
+        EXPECT_EQ(differing(buffer, whole(now)), 0) << "frame " << f;
+        const std::vector<uint64_t> hashes = now.hashes();
+        frames.presented(f == kInParts ? nullptr : &hashes, setting);
+    }
+}
+
+TEST(FrameCache, DrawnOverAnotherFrameThanTheHashesTellOldPixelsStay) {
+    Shown a, b, c;
+    a.box(0, 0, 16, 16);
+    b.box(160, 0, 176, 16);
+    c.box(320, 0, 336, 16);
+    Picture picture = whole(a);
+    EXPECT_EQ(draw_over(picture, b.hashes(), c, true), 2);
+    EXPECT_EQ(differing(picture, whole(c)), 16 * 16);  // a's box is still there
+    picture = whole(a);
+    EXPECT_EQ(draw_over(picture, a.hashes(), c, true), 2);
+    EXPECT_EQ(differing(picture, whole(c)), 0);
+}
+
 TEST(FrameCache, AFrameSentInPartsOrUnderOtherTexturesOrSizesIsNotDrawnOver) {
     const PresentedFrames::Setting setting{7, 800, 600, 1024, 768};
     Shown a;
